The mouse and cursor-key tests for the typed string grid mostly exercise each gesture in one direction. Range drags run down and right, a Shift+arrow range only grows, a column is only widened, rows and columns move only to higher indexes, and a button cell is pressed and then left, but not entered. Dragging a column title is not tested at all. A mistake in the opposite direction would go unnoticed. Cover the reverse gestures and the title drag, including the resulting ranges, widths, cells and change logs. Keep the existing checks.

The weakness I want to fix is that the gestures in this suite run one way. The mouse selection case presses on (1,1), moves through (2,2) to (3,3) and expects "1,1-3,3". The helper DragFrom in the dgDragCell case also goes one cell right and one cell down. In both, the pressed cell is already the top left corner of the result, so these drags cannot show whether the grid orders the two corners itself.

A concrete input makes that visible. Suppose the grid reported the pressed cell as Left and Top without ordering. The present drag from (1,1) to (3,3) would still read "1,1-3,3" and pass. A drag from (3,3) to (1,1) would read "3,3-1,1" and fail. The new case runs that second drag, along with the two mixed diagonals, and expects "1,1-3,3" from all four.

That expectation is not a guess. The clamping test that follows sets a range with its corners swapped and states that it is read with its corners ordered. A drag should obey the same rule, because it ends in a range read through the same SelectedRange call. I do not assert which cell is current after a mouse drag, since I have nothing firm to rest that on.

Four cases with the same expected text carry a risk: a drag that selects nothing would inherit the block from the case before it and pass. I therefore put the current cell on (2,4), press Esc, and assert that the range reads "2,4-2,4" before each drag. None of the drags touches row 4, so that starting range can never be mistaken for the result.

Two follow-ups belong in the same test. Dragging from (2,2) back to (1,1) and pressing Ctrl+C should put "a1\tb1\r\na2\tb2" on the clipboard, in reading order and not in drag order. After a click on (2,3), Shift+click on (3,1) should give "2,1-3,3", and Shift+click on (1,4) should then give "1,3-2,4". The second result proves that the first corner holds even when the block flips to the other side of it.

The keyboard deserves the same treatment. With the anchor on (2,2), I walk the moving corner around it with Shift held: Left, Up, Right, Right, Down, Left. The expected ranges are "1,2-2,2", "1,1-2,2", "2,1-2,2", "2,1-3,2", "2,2-3,2" and "2,2-2,2". The walk crosses the anchor's column and row and ends where it began, so Col and Row must both be 2 at the end. A table of key and range keeps the steps readable.

These gestures need a shared way to write them. Today a drag is spelled out as mousePress, one or more mouseMove calls and mouseRelease, each repeating the widget, and the press and release also the button and modifier. I add Press, Release and Drag to the fixture, where Drag takes a path of points. The header for std::initializer_list comes in with it. Another choice would be to copy the raw sequence into every new case, but then the only part that matters, the points, would be buried.

Drag computes its points before the press, whereas the raw sequences compute each one just before its event. That matters only if the press or a move shifts the layout. In the drags that use it, the cells are 80 px wide and the few columns fit in the 440 px grid, so I expect no scrolling. The column sizing test is different, because its width changes between gestures, so there I ask for the border again before the second drag.

For the button cell, the present lines press on (3,2), release on (2,2) and expect Clicks to stay at 1. The mirror image is a press on (2,2) released on (3,2), which is where a grid that looked only at the release position would fire wrongly. I also add both directions between (3,2) and (3,3), since a comparison of columns alone would miss a change of row. MouseDownCoord().X must read -1 after each of the four.

I use Press and Release in that loop and not Drag. The present check has no mouse move between the two events, and adding one would quietly change the gesture it covers. OnEllipsisClicked counts only (3,2), so the loop detects a false click reported for that cell. The refused click through OnCanEdit still follows with the count at 1.

The sizing test drags column 2's border 20 px to the right and ends at a width of 100. That part stays, including the checks made in the middle of the drag that the editor is closed and "a2z" is kept. I then drag the new border 50 px to the left and expect 50, which is below the starting 80 and so cannot be a mere return to it. Column 1 must still be 80, because sizing one column should leave its neighbour alone.

For moves by code, the state after MoveRowEx(1, 3) and MoveColumnEx(1, 3) is a good starting point for going back. MoveColumnEx(3, 1) turns "3;3", "1;2" and "2;4" into "1;3", "2;2" and "3;4". MoveRowEx(3, 1) then gives "1;1", "2;3" and "3;4", and the row log goes from "3,2,4" to "1,3,4". The caption "First" returns to column 1, and the current row, which was 1, becomes 2 as its row is pushed down.

Row dragging gets the same return trip. After row 1 lands at 4, the log reads "4". I log row 2 as well and drag the fixed cell of row 4 up to row 1. Row 4 becomes 1 and row 2 becomes 3, so the log must read "1,3", with a1 back in the first data row and a4 in the last. The extra entry matters, because otherwise only the dragged row's number would be checked and not the shift of the rows it passes.

Dragging a title is the counterpart on the other axis. With goColMoving on and "1;2" and "3;4" logged, dragging title 1 to title 3 must give "3;2" and "2;4", and dragging it back must restore both entries. I check cells and log entries there, and leave the column object to the test that moves columns by code. The title drag probably goes through the same column-moved hook as MoveColumnEx, so it should keep the log the same way.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,15 @@
     QTest::mouseClick(G->Widget(), B, M, At(C, R));
   }
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(G->Widget(), K, M); }
+  // The steps of a left-button gesture, at points in the grid widget's coordinates.
+  void Press(const QPoint& P) { QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, P); }
+  void Release(const QPoint& P) { QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, P); }
+  // Presses at the first point, moves through the others with the button held, releases at the last.
+  void Drag(std::initializer_list<QPoint> Path) {
+    Press(*Path.begin());
+    for (auto P = Path.begin() + 1; P != Path.end(); ++P) QTest::mouseMove(G->Widget(), *P);
+    Release(*(Path.end() - 1));
+  }
   // Formats the range as "Left,Top-Right,Bottom", e.g. "1,1-2,2".
   static std::string RangeText(const TGridRect& R) {
     return QStringLiteral("%1,%2-%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).toStdString();
@@ -102,10 +113,7 @@
 // the moves with the button held stretch the range to (3,3).
 TEST_F(StringGridEdMouse, TheMouseSelectsARangeByDraggingAndShiftClicks) {
   G->FocusCell(3, 4, true);
-  QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(1, 1));
-  QTest::mouseMove(G->Widget(), At(2, 2));
-  QTest::mouseMove(G->Widget(), At(3, 3));
-  QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(3, 3));
+  Drag({At(1, 1), At(2, 2), At(3, 3)});
   EXPECT_EQ(Range(), "1,1-3,3");
   QTest::mouseMove(G->Widget(), At(1, 4));
   EXPECT_EQ(Range(), "1,1-3,3") << "a move without the button changes nothing";
@@ -129,9 +137,7 @@
   // release.
   auto DragFrom = [&](int C, int R) {
     QCursor::setPos(G->Widget()->mapToGlobal(At(C, R)));
-    QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(C, R));
-    QTest::mouseMove(G->Widget(), At(C + 1, R + 1));
-    QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(C + 1, R + 1));
+    Drag({At(C, R), At(C + 1, R + 1)});
   };
   G->FocusCell(3, 4, true);
   DragFrom(1, 1);
@@ -143,6 +149,55 @@
   DragFrom(1, 2);
   EXPECT_EQ(Drags, 1);
   EXPECT_EQ(Range(), "1,2-1,2") << "the cell is dragged, the range stays on it";
+}
+
+// Each drag covers the same nine cells from another corner. Esc first collapses the range to (2,4),
+// so a drag that selects nothing cannot pass on the range of the case before it.
+TEST_F(StringGridEdMouse, ADragFromAnyCornerSelectsTheSameBlock) {
+  struct Case {
+    const char* Name;
+    int FromC, FromR, ToC, ToR;
+  } Cases[] = {
+      {"down and right", 1, 1, 3, 3},
+      {"down and left", 3, 1, 1, 3},
+      {"up and right", 1, 3, 3, 1},
+      {"up and left", 3, 3, 1, 1},
+  };
+  for (const Case& C : Cases) {
+    G->FocusCell(2, 4, true);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(Range(), "2,4-2,4") << C.Name;
+    Drag({At(C.FromC, C.FromR), At(2, 2), At(C.ToC, C.ToR)});
+    EXPECT_EQ(Range(), "1,1-3,3") << C.Name;
+  }
+  Drag({At(2, 2), At(1, 1)});
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("a1\tb1\r\na2\tb2")) << "copied in reading order";
+  // The first corner (2,3) holds while Shift+clicks put the other one above it and then below it.
+  Click(2, 3);
+  Click(3, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Range(), "2,1-3,3");
+  Click(1, 4, Qt::ShiftModifier);
+  EXPECT_EQ(Range(), "1,3-2,4") << "the range flips about its first corner";
+}
+
+// The first corner stays at (2,2) while the moving one goes round it: (1,2), (1,1), (2,1), (3,1),
+// (3,2) and back to (2,2).
+TEST_F(StringGridEdMouse, ShiftArrowsCarryTheRangeAcrossItsFirstCell) {
+  Click(2, 2);
+  struct Step {
+    Qt::Key K;
+    const char* Range;
+  } Steps[] = {
+      {Qt::Key_Left, "1,2-2,2"},  {Qt::Key_Up, "1,1-2,2"},   {Qt::Key_Right, "2,1-2,2"},
+      {Qt::Key_Right, "2,1-3,2"}, {Qt::Key_Down, "2,2-3,2"}, {Qt::Key_Left, "2,2-2,2"},
+  };
+  for (const Step& S : Steps) {
+    Key(S.K, Qt::ShiftModifier);
+    EXPECT_EQ(Range(), S.Range);
+  }
+  EXPECT_EQ(G->Col(), 2);
+  EXPECT_EQ(G->Row(), 2);
 }
 
 TEST_F(StringGridEdMouse, SettingTheRangeClampsItToTheDataCells) {
@@ -268,10 +323,21 @@
   G->OnEllipsisClicked = [&](TObject*, int C, int R) { Clicks += C == 3 && R == 2; };
   Click(3, 2);
   EXPECT_EQ(Clicks, 1);
-  QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(3, 2));
-  QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(2, 2));
-  EXPECT_EQ(Clicks, 1) << "released over another cell";
-  EXPECT_EQ(G->MouseDownCoord().X, -1);
+  const struct {
+    const char* Name;
+    int FromC, FromR, ToC, ToR;
+  } Misses[] = {
+      {"released over another cell", 3, 2, 2, 2},
+      {"pressed over another cell", 2, 2, 3, 2},
+      {"released one row down", 3, 2, 3, 3},
+      {"pressed one row down", 3, 3, 3, 2},
+  };
+  for (const auto& M : Misses) {
+    Press(At(M.FromC, M.FromR));
+    Release(At(M.ToC, M.ToR));
+    EXPECT_EQ(Clicks, 1) << M.Name;
+    EXPECT_EQ(G->MouseDownCoord().X, -1) << M.Name;
+  }
   // Once OnCanEdit refuses, a full click on the button cell no longer fires it.
   G->OnCanEdit = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
   Click(3, 2);
@@ -322,16 +388,24 @@
   G->FocusCell(1, 2, true);
   Key(Qt::Key_F2);
   QTest::keyClicks(G->InplaceEditor()->Widget(), QStringLiteral("z"));
-  const TRect Title = G->CellRect(2, 0);
-  // The press is on the right border of column 2's title, 3 px below its top. Dragging 20 px
-  // closes the editor on (1,2) and keeps "a2z", and the release leaves 80 + 20 = 100.
-  const QPoint Border(Title.Right + G->EdgeWidth(), Title.Top + 3 + G->EdgeWidth());
-  QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, Border);
-  QTest::mouseMove(G->Widget(), Border + QPoint(20, 0));
+  // The right border of column 2's title at its present width, 3 px below its top.
+  auto Border = [&] {
+    const TRect Title = G->CellRect(2, 0);
+    return QPoint(Title.Right + G->EdgeWidth(), Title.Top + 3 + G->EdgeWidth());
+  };
+  // Dragging 20 px closes the editor on (1,2) and keeps "a2z", and the release leaves 80 + 20 = 100.
+  const QPoint Start = Border();
+  Press(Start);
+  QTest::mouseMove(G->Widget(), Start + QPoint(20, 0));
   EXPECT_FALSE(G->EditorMode());
   EXPECT_EQ(G->Cells(1, 2), QStringLiteral("a2z"));
-  QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, Border + QPoint(20, 0));
+  Release(Start + QPoint(20, 0));
   EXPECT_EQ(G->ColWidths(2), 100);
+  // From the moved border, 50 px to the left leave 100 - 50 = 50.
+  const QPoint Wide = Border();
+  Drag({Wide, Wide - QPoint(50, 0)});
+  EXPECT_EQ(G->ColWidths(2), 50) << "narrower than it started";
+  EXPECT_EQ(G->ColWidths(1), 80) << "the neighbour keeps its width";
 }
 
 // ---- moving rows and columns ----------------------------------------------------------------
@@ -363,6 +437,17 @@
   EXPECT_TRUE(G->ChangedCells()->Contains("3;3"));
   EXPECT_TRUE(G->ChangedCells()->Contains("1;2"));
   EXPECT_TRUE(G->ChangedCells()->Contains("2;4"));
+
+  // Moving left and up again restores the cells, the title and both logs.
+  G->MoveColumnEx(3, 1);
+  G->MoveRowEx(3, 1);
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("a1"));
+  EXPECT_EQ(G->Cells(1, 2), QStringLiteral("a2"));
+  EXPECT_EQ(G->Cells(3, 4), QStringLiteral("c4"));
+  EXPECT_EQ(G->Columns()->GetColumn(1)->TitleCaption(), QStringLiteral("First"));
+  EXPECT_EQ(G->ChangedRows()->CommaText(), QStringLiteral("1,3,4"));
+  for (const char* K : {"1;1", "2;3", "3;4"}) EXPECT_TRUE(G->ChangedCells()->Contains(K)) << K;
+  EXPECT_EQ(G->Row(), 2) << "the current row was pushed down with its row";
 }
 
 TEST_F(StringGridEdMouse, DraggingARowHeaderMovesTheRowWithItsLog) {
@@ -372,14 +457,35 @@
   G->ChangedRows()->Add("1");
   Click(1, 1);
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  QTest::mousePress(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(0, 1));
-  QTest::mouseMove(G->Widget(), At(0, 2));
-  QTest::mouseMove(G->Widget(), At(0, 4));
-  QTest::mouseRelease(G->Widget(), Qt::LeftButton, Qt::NoModifier, At(0, 4));
+  Drag({At(0, 1), At(0, 2), At(0, 4)});
   EXPECT_EQ(G->Cells(1, 4), QStringLiteral("a1"));
   EXPECT_EQ(G->Cells(1, 1), QStringLiteral("a2"));
   EXPECT_EQ(G->ChangedRows()->CommaText(), QStringLiteral("4"));
   EXPECT_EQ(G->SelectedRange().Top, G->SelectedRange().Bottom) << "the range collapsed";
+  // Row 2 is logged too before row 4 is dragged up to 1. Rows 1–3 move down, so the log becomes
+  // 4→1 and 2→3.
+  G->ChangedRows()->Add("2");
+  Drag({At(0, 4), At(0, 3), At(0, 1)});
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("a1"));
+  EXPECT_EQ(G->Cells(1, 4), QStringLiteral("a4"));
+  EXPECT_EQ(G->ChangedRows()->CommaText(), QStringLiteral("1,3"));
+}
+
+TEST_F(StringGridEdMouse, DraggingATitleMovesTheColumnWithItsLog) {
+  // Title 1 is dragged to title 3 and columns 2–3 move left: "1;2"→"3;2", "3;4"→"2;4".
+  G->SetOptions(G->Options() + goColMoving);
+  for (const char* K : {"1;2", "3;4"}) G->ChangedCells()->Add(K);
+  Drag({At(1, 0), At(2, 0), At(3, 0)});
+  EXPECT_EQ(G->Cells(3, 1), QStringLiteral("a1"));
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("b1"));
+  EXPECT_TRUE(G->ChangedCells()->Contains("3;2"));
+  EXPECT_TRUE(G->ChangedCells()->Contains("2;4"));
+  // Dragging it back to the left restores the columns and the log.
+  Drag({At(3, 0), At(2, 0), At(1, 0)});
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("a1"));
+  EXPECT_EQ(G->Cells(3, 1), QStringLiteral("c1"));
+  EXPECT_TRUE(G->ChangedCells()->Contains("1;2"));
+  EXPECT_TRUE(G->ChangedCells()->Contains("3;4"));
 }
 
 }  // namespace
